A dialog registered through RegisterDialog cannot have the dimmed background that closes it on a tap. The fill function receives a root that already has its window, and calling DimmedDialogContainer on that root makes a second window above the first, leaving the filled one under the dimmed area.

Let both container functions accept a root that already has its window. They should keep that window and its content, give it the requested size and return it. Dimming should put the area directly under the window, and dimming again should reuse the existing area. Fresh roots must come out as today.

RegisterDialog builds its root with DialogRoot, looks up the window with Window, and passes both to fill. DialogRoot goes through DialogContainer, so by the time fill runs, the root already has a child named "Container" with an Image on it. A dialog that wants the dimmed background needs DimmedDialogContainer, but that function assumes it is given a root without a window. It creates "Blocker" and then always creates another "Container". DialogContainer has the same assumption and also adds a window on every call.

The result on a filled root is wrong in a way that is easy to miss. Take a root from DialogRoot with size {900, 500}, then call DimmedDialogContainer on it with the same size. Today its children are Container, Blocker, Container. Window returns the first match, child 0, while DimmedParts.window points at child 2. Whatever fill put in the window it was given now lies below an area with alpha 0.5 that also catches touches, and an empty window covers it. Nothing throws.

The cause is that only Window knows how to look for an existing window; the code that makes one never asks. I therefore move the search over direct children out of Window into a file-local FindChild, which returns null when no child matches. Window keeps its behaviour: the first match in child order, and the same std::invalid_argument with the root's name when there is none. The container functions can then ask the same question without using an exception as an answer.

On top of that I put EnsureWindow. With no window it calls Panel as before; with one it sets the size delta to the requested size. It adds an Image only when the window lacks one, so a window that already has its sprite and colour keeps them and does not get a second graphic. Applying the size matters because the caller passes it explicitly: a root made at {900, 500} and then dimmed with {1000, 700} should end up with a {1000, 700} window. Position and children are left alone.

The other route would be a separate dimmed variant of RegisterDialog, or a flag on it. That needs a new declaration in the header, and it would cover only registered templates, while a root taken straight from DialogRoot would still get two windows. Making the existing functions accept a root that is already set up fixes both cases, and DimmedParts already returns what fill needs, namely the blocker to hand to its view. The cost is that fill has to repeat the size, which I find acceptable.

Order among the children is the delicate part. Today the blocker lies under the window because it is created first, and that cannot work when the window already exists, since CreateChild always appends. So I get the window first, create the area, and move it to the window's sibling index, which pushes the window one place up. For the example above the children become Blocker, Container, Window returns child 1, and DimmedParts.window is that same object. I prefer the window's index to index 0 because anything that already lies before the window then stays beneath the dim, as it does today when a root has earlier children.

A fresh root still comes out the same. On an empty root the window is created at index 0, the area at index 1, and the move leaves Blocker at 0 and Container at 1, which is also what the comment above Window says. Creation order does differ internally: on a live root the window now wakes before the blocker. I expect that to be harmless, because this code puts only a RectTransform and an Image on the window, and roots are probably still detached at this point anyway.

Dimming the same root twice needs an answer too. Another area would darken the screen further and intercept the taps meant for the first one, so the function returns the existing TouchBlocker when the first child named "Blocker" has one. A child of that name without a TouchBlocker is not treated as our area, and a real one is made beside it, as happens today. The reused area keeps its place and colour.

Existing callers such as FriendMenuPresenter and ChallengeHintDialog pass a root and a size and use the returned parts, so their lines compile unchanged. A caller would notice a difference only if its root already has a direct child named "Blocker" with a TouchBlocker or one named "Container", and Window already treats the latter as the window. It is still worth checking that no template deliberately builds two of them.

A test should register a dialog whose fill adds a label to the window and then dims the root. It should check that the built root has exactly two children in the order Blocker, Container, that the label is under the window DimmedParts returned, and that the window has one Image and the requested size. Further cases should dim twice and compare the blocker pointers, call DialogContainer on a root from DialogRoot and expect one child, and confirm that Window still throws for a root without a window.

@@ -3,7 +3,8 @@
  * parts are put together from the smaller ones, with Panel making the sized child that labels,
  * buttons and windows start from. A dialog is a stretched root with a window child of a fixed
  * name; RegisterDialog stores a function that makes such a root and lets the caller's fill add the
- * content. Window relies on that name to find the child again.
+ * content. Window relies on that name to find the child again, and so do the container functions,
+ * which keep to one window per root: on a root that has a window they use it and make no other.
  */
 #include "app/screen/UIBuilder.h"
 
@@ -26,6 +27,31 @@
 namespace {
 // Shared by the code that makes a window and by Window, which searches for it; the two must agree.
 constexpr const char* kWindowName = "Container";
+// The dimmed area under a window, searched for when a root is dimmed again.
+constexpr const char* kBlockerName = "Blocker";
+
+// The first direct child of that name, or null when there is none.
+GameObject* FindChild(GameObject& root, const char* name) {
+    engine::Transform& transform = root.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i) {
+        GameObject& child = transform.GetChild(i).GetGameObject();
+        if (child.Name() == name) return &child;
+    }
+    return nullptr;
+}
+
+// The root's window at that size, made when missing. A window that is there already keeps its
+// place, its content and its image.
+GameObject& EnsureWindow(GameObject& root, engine::Vector2 size) {
+    GameObject* window = FindChild(root, kWindowName);
+    if (window) {
+        engine::RectTransform::Ensure(*window).SetSizeDelta(size);
+    } else {
+        window = &UIBuilder::Panel(root, kWindowName, size);
+    }
+    if (!window->GetComponent<engine::Image>()) window->AddComponent<engine::Image>();
+    return *window;
+}
 }
 
 engine::RectTransform& UIBuilder::Stretch(GameObject& object) {
@@ -99,7 +125,8 @@
                                engine::Vector2 size, DialogFill fill) {
     // The function can run after the arguments are gone, so it keeps its own copies of name and
     // size and takes over fill. It calls fill for each root it makes, so fill must not use up what
-    // it captured.
+    // it captured. A fill may pass its root to DimmedDialogContainer: the window it was given stays
+    // the dialog's window and gets the dimmed area under it.
     templates.Register(name, [name, size, fill = std::move(fill)] {
         auto root = DialogRoot(name, size);
         fill(*root, Window(*root));
@@ -117,30 +144,30 @@
 // DimmedDialogContainer the blocker is child 0 and is passed over, and the window is child 1; a
 // root with no such child throws.
 GameObject& UIBuilder::Window(GameObject& root) {
-    engine::Transform& transform = root.GetTransform();
-    for (size_t i = 0; i < transform.ChildCount(); ++i) {
-        GameObject& child = transform.GetChild(i).GetGameObject();
-        if (child.Name() == kWindowName) return child;
-    }
+    if (GameObject* window = FindChild(root, kWindowName)) return *window;
     throw std::invalid_argument("not a dialog root: " + root.Name());
 }
 
 GameObject& UIBuilder::DialogContainer(GameObject& root, engine::Vector2 size) {
     Stretch(root);
-    GameObject& window = Panel(root, kWindowName, size);
-    window.AddComponent<engine::Image>();
-    return window;
+    return EnsureWindow(root, size);
 }
 
 UIBuilder::DimmedParts UIBuilder::DimmedDialogContainer(GameObject& root, engine::Vector2 size) {
     Stretch(root);
-    // Made before the window, so it comes earlier among the children and the window lies over it.
-    GameObject& area = root.CreateChild("Blocker");
+    GameObject& window = EnsureWindow(root, size);
+    // A root that is dimmed already keeps its area; a second one would darken the screen further and
+    // take the taps of the first.
+    if (GameObject* dimmed = FindChild(root, kBlockerName)) {
+        if (auto* blocker = dimmed->GetComponent<TouchBlocker>()) return {&window, blocker};
+    }
+    GameObject& area = root.CreateChild(kBlockerName);
     Stretch(area);
     area.AddComponent<engine::Image>().SetColor(engine::Color(0, 0, 0, 0.5f));
     auto& blocker = area.AddComponent<TouchBlocker>();
-    GameObject& window = Panel(root, kWindowName, size);
-    window.AddComponent<engine::Image>();
+    // A new child comes last. Taking the window's index moves the window one place up, so that it
+    // lies over the area.
+    area.GetTransform().SetSiblingIndex(window.GetTransform().GetSiblingIndex());
     return {&window, &blocker};
 }
 
